The save and open dialogs start in Documents, or in home, every time they appear. Someone who exports several price lists to a project folder, or picks files from a folder deep in their home, has to navigate there again for each one. A dialog should start in the folder where the user last accepted a choice of the same kind while the program is running, with saving and opening kept apart. If there is no such folder yet, or it no longer exists, the start stays as it is today. Per-file folders handed out by the desktop's document portal should not count.

Both dialogs get their initial folder from `open_in_starting_folder`, which takes nothing but the chooser. It looks up the Documents folder, checks with `g_file_test` that it is a directory, and otherwise passes the home directory to `gtk_file_chooser_set_current_folder`. Nothing about an earlier dialog goes into that decision, so the tenth dialog of a session starts exactly where the first one did.

The response callbacks do have the information that is missing. The save callback holds the chosen name in `path` and passes it to `done`, and the open callback holds the `chosen` list and passes it to WebKit. Once those calls are made, both the string and the list are freed, and the folder is forgotten with them. The need is therefore small: keep the directory part of an accepted choice and consult it the next time a dialog is set up.

A concrete case shows the difference. Suppose Documents is `/home/user/Documents` and the user saves to `/home/user/projects/spring/prices.csv`. With the present lines the next save dialog starts in `/home/user/Documents` again. With the new lines the save callback records `/home/user/projects/spring`, and the next save dialog starts there, as long as that directory still exists.

I could keep one folder for both dialogs, but saving and opening are different activities here. The program's page reads files through its file input, and CSV downloads go out through the save dialog, so the source folder and the target folder are often not the same. With a single value, each export would move the next open dialog away from the source files, and the other way round. A two-valued `Purpose` keeps them apart, and each call site states which one it means.

I also consider asking the chooser for its current folder in the callback instead of deriving it from the path. The header says that the dialog may be a portal's, and in that case the visible browser probably runs in another process, so the chooser object on our side may only know the folder we gave it. The chosen path is what actually comes back from the user's choice, so `g_path_get_dirname` on that path is the more dependable source.

The portal brings one complication. A sandboxed program can receive a path inside the document portal's mount, such as `/run/user/1000/doc/1a2b3c/prices.csv`. Its directory part exists, so the directory test would accept it, yet it is a folder made for that one file and not a place the user knows. Starting the next dialog there would be worse than starting in Documents.

So `remember_folder` ignores any folder below `doc` in the user's runtime directory. For the path above, the directory part is `/run/user/1000/doc/1a2b3c`, which begins with `/run/user/1000/doc/`, and the stored value is left alone. If an ordinary folder was stored earlier, it stays in force, and if none was, the dialog falls back to Documents or home as before. The prefix ends in a slash, so a folder like `/run/user/1000/docs` is not caught by mistake. I infer the mount's location from the usual desktop layout, so it deserves a check in a real sandbox.

A remembered folder can disappear during a session, for instance when it is deleted or when a removable drive is unplugged. For that reason the existence test happens when a dialog is about to open and not when the folder is stored. I do not clear the stored value when the test fails. If the drive comes back, the next dialog can use it again, and until then the Documents and home rule applies unchanged.

A cancelled dialog must not alter anything. In the save callback `path` is null after a cancel, so the new call sits behind a check of `path`. In the open callback the cancel branch returns early when `chosen` is null, and I record the folder only after that return. A choice without a local path takes the same routes in both callbacks, so it leaves the stored folder as it was too.

The open dialog can return several files. They normally come from one directory, but a search or a recent-files view may mix directories. I take the first entry of the list, because any rule would be arbitrary in the mixed case and this one is correct in the ordinary case. The call comes before `g_slist_free_full`, so the string is still valid when its directory part is copied.

In the save callback I record the folder before `done` runs. The caller in the download code gets the same path or nullopt as it does now, and nothing in its arguments changes. Recording first means that the stored folder is already current if something started from `done` leads to another save dialog. It also means that a download that fails later still leaves its folder remembered, which suits a user who wants to retry in the same place.

The two strings are function-local statics behind `last_folder`, so they last for the life of the process and are shared by all windows. GTK delivers these responses on the main thread and the dialogs are set up there as well, so a lock is not needed. I deliberately do not write the folders to disk. That would bring in a stored format and a location for it, and it would leave a trace of the user's folders after the program has quit, which is a larger decision than this convenience calls for.

The comment above `open_in_starting_folder` promises that the start is never the folder the program was launched from. That promise needs a slight rewording, since a user may deliberately choose that very folder. What still holds is that the working directory is not consulted. The description at the top also gains a sentence about the remembered folders, because it is where a reader looks for the overall behaviour of the dialogs.

Automated tests that use prepared answers do not get a dialog at all, as the opening description says, so they neither read nor change the remembered folders and should behave as they do now. The new behaviour has to be checked with real dialogs. The cases to pin down are a second save starting in the first one's folder, an open dialog unaffected by that save, a cancel that leaves the folder alone, and a deleted folder that sends the next dialog back to Documents or home. A portal path that is not remembered completes the set.

@@ -3,6 +3,8 @@
  * Both entry points first call answer_file_dialog; a value from it is used in place of a dialog,
  * and an empty one counts as a cancel. Otherwise they set up a chooser and hand it to a common
  * helper with a callback, which turns the response into a result or a cancellation.
+ * The folder of an accepted choice is remembered until the program ends, one for saving and one
+ * for opening, and the next dialog of the same kind starts there.
  */
 #include "file_dialogs.h"
 
@@ -39,13 +41,49 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
-// Where a dialog opens: the Documents folder where there is one, else home;
-// never the folder the program happened to be started from.
-void open_in_starting_folder(GtkFileChooser* chooser) {
+// What a dialog is for. Each purpose remembers a folder of its own, as the files a user reads and
+// the ones they export often live in different places.
+enum class Purpose { Save, Open };
+
+// The folder of the last accepted choice for this purpose, empty until there was one. It is kept
+// for this run of the program only. Dialogs are set up and answered on the main thread, so there
+// is no lock.
+std::string& last_folder(Purpose purpose) {
+  static std::string saved_to;
+  static std::string opened_from;
+  return purpose == Purpose::Save ? saved_to : opened_from;
+}
+
+// Whether a folder lies in the document portal's mount, where a sandboxed program finds the files
+// it was given. Each file has a folder to itself there, which means nothing to the user.
+bool is_portal_folder(const char* folder) {
+  g_autofree char* mount = g_strconcat(g_get_user_runtime_dir(), "/doc/", nullptr);
+  return g_str_has_prefix(folder, mount);
+}
+
+// Notes where an accepted file lies, for the next dialog of the same purpose. The folder comes
+// from the path and not from the chooser, which may not know where a portal's dialog ended up.
+void remember_folder(Purpose purpose, const char* path) {
+  g_autofree char* folder = g_path_get_dirname(path);
+  // An ordinary folder remembered earlier stays in force when a portal's is passed over.
+  if (!is_portal_folder(folder)) last_folder(purpose) = folder;
+}
+
+// Where a dialog opens: the folder last used for its purpose, else the Documents folder where
+// there is one, else home. The folder the program happened to be started from is not consulted.
+std::string starting_folder(Purpose purpose) {
+  // Tested now and not when it was remembered, as it may have been deleted or unmounted since. It
+  // is not forgotten then: a drive that is plugged in again makes it usable again.
+  const std::string& last = last_folder(purpose);
+  if (!last.empty() && g_file_test(last.c_str(), G_FILE_TEST_IS_DIR)) return last;
   // The setting may be absent, or name a folder that no longer exists; either way home is used.
   const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
   const bool has_documents = documents && g_file_test(documents, G_FILE_TEST_IS_DIR);
-  gtk_file_chooser_set_current_folder(chooser, has_documents ? documents : g_get_home_dir());
+  return has_documents ? documents : g_get_home_dir();
+}
+
+void open_in_starting_folder(GtkFileChooser* chooser, Purpose purpose) {
+  gtk_file_chooser_set_current_folder(chooser, starting_folder(purpose).c_str());
 }
 
 // "CSV document" for the page's accept="text/csv", in the user's language.
@@ -85,13 +123,15 @@
   // The download code allows overwriting without a question of its own and relies on this one.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_current_name(chooser, name.c_str());
-  open_in_starting_folder(chooser);
+  open_in_starting_folder(chooser, Purpose::Save);
   // The brackets match either case, so "prices.CSV" is listed as well as "prices.csv".
   add_filter(chooser, "CSV files", "*.[Cc][Ss][Vv]");
   show(dialog, [done = std::move(done)](GtkFileChooser* answered, bool accepted) {
     // Null after a cancel, and also for a chosen file without a local path; both reach `done` as
     // nullopt. The string is copied before g_autofree releases it.
     g_autofree char* path = accepted ? gtk_file_chooser_get_filename(answered) : nullptr;
+    // Before `done`, so that the folder is current for whatever `done` sets off.
+    if (path) remember_folder(Purpose::Save, path);
     done(path ? std::optional<std::string>(path) : std::nullopt);
   });
 }
@@ -113,7 +153,7 @@
       gtk_file_chooser_native_new("Open", parent, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
-  open_in_starting_folder(chooser);
+  open_in_starting_folder(chooser, Purpose::Open);
   // The page's accept="" list, as WebKit turned it into a filter; "All files"
   // beside it, as a CSV may well be named .txt.
   if (GtkFileFilter* accepted = webkit_file_chooser_request_get_mime_types_filter(request)) {
@@ -135,6 +175,9 @@
       webkit_file_chooser_request_cancel(pending);
       return;
     }
+    // Several files normally share a folder; where a search or the recent files mixed them, the
+    // first one decides.
+    remember_folder(Purpose::Open, static_cast<const char*>(chosen->data));
     std::vector<const char*> files;
     // The vector only borrows the strings from the list, so the list is freed after WebKit has
     // been given them.
